The conv2 and filter2 tests compare only one product, a real matrix with a complex kernel, against sums taken from the definition, and only for the full shape. The values of the "valid" part of the separable form are not checked at all, just its extents. A result cut one row or column off, or a sign slip in a complex product, could go unnoticed. Please check the full, "same" and "valid" parts against the definition for real and complex operands, for the separable form, and for filter2 with general and rank-one stencils. The library itself should not change.

The present `AgainstDirectSums` test has the right idea in too narrow a form. It convolves a real 5 x 4 matrix `a` with a complex 2 x 3 kernel `b`, then recomputes every element of the full result with four nested loops. The bounds 6, 6, 5, 4, 2 and 3 are written into those loops, so they serve exactly one pair of operands and exactly one shape.

The loops also rely on `a` being real. They add `a.r(p, q) * b.r(r, s)` to the real part and `a.r(p, q) * b.i(r, s)` to the imaginary part, and nothing else. The two products that involve an imaginary part of `a` do not appear. The only check there with two complex operands is `zz`, a 1 x 1 value by a 1 x 2 value, where no output element sums more than one product.

The separable form has a similar gap. For "valid", `SeparableForm` asks only that the extents are 2 x 4. If the right number of elements came from the wrong rows or columns, that line would still pass.

The operands of that test would not help much even if the values were compared. `A` is `test::counting({4, 5})`, so its elements grow linearly. With `u` equal to {1, 2, 1} and `v` equal to {1, -1}, the column step gives four times the middle element, and the row step takes the difference of neighbouring columns, which is 4. Every element of the "valid" part is therefore 16, and a shifted block inside that region would look the same.

I therefore want the definition as a helper that takes any two operands and a shape name. `direct` works out where the part starts and how large it is, then sums each element with the same range test on `r` and `s` that the present loops use. The complex terms are complete: the real part subtracts `ai * bi`, and the imaginary part adds `ai * b.r(r, s)`. A real operand contributes 0 for its missing imaginary part.

The starting positions are the part of the helper that has to be right. For "valid", the first complete overlap is at row `m` and column `n`, the kernel's extents. For "same", it is `m / 2 + 1` and `n / 2 + 1` in integer division, so a kernel extent of 2 or 3 starts at 2 in both cases. This agrees with the separable "same" check, which reads rows 2 to 5 and columns 2 to 6 of the full result for a 3-element `u` and a 2-element `v`. I keep the kernels that go through the "same" branch at 2 or 3 along each dimension, so the tests do not settle a rounding convention for longer kernels.

An alternative is to take the expected parts by indexing into conv2's own full result, as the separable "same" check does with `twice`. That is shorter, but it lets one conv2 call vouch for another, and a fault common to both would cancel out. Literal tables are another option. They suit small examples, but a literal for every combination of operand type and shape would be long and hard to review. The definition is independent and short enough to read.

The comparison deserves its own helper too. `expect_equal` checks extents and real parts, requires both values to agree on being complex, and then compares the imaginary parts. That lets the `Shapes` table also reject a real convolution that comes back with an imaginary part, which extents and real values alone do not show. The `zz` check gains its extents in the same way. Where an expected value is complex, the operands are chosen so that its imaginary part is not all zero, so the tests say nothing about whether an all-zero imaginary part is kept.

For the general form I cross two larger operands, one real and one complex, with two smaller ones, again one real and one complex. This gives the four type combinations, each with three shapes. Both larger operands are at least as big as the 2 x 3 kernels in each dimension, so no "valid" part is empty. The header says "valid" is measured against the operand with more elements, so swapping the operands must leave both "full" and "valid" unchanged. I check that as well, but leave "same" out of the swap, because it follows the size of the first operand.

One element shows what the complex pair adds. Take the first element of the "valid" part of the complex 3 x 4 matrix `c` with `b`, which is row 2, column 3 of the full result. The products of real parts sum to 12 and the products of imaginary parts to -3, so the real part must be 15. Adding instead of subtracting would give 9. The imaginary part is 2 from `a.r * bi` plus 4 from `ai * b.r`, which makes 6. The present loops have no term for the -3 or the 4, so they could not produce these expectations.

In `SeparableForm` I change `u` to {1, 2, -1} and `v` to {1, 3}, which keeps their lengths, and so the extents already expected there. The first "valid" element then combines 3 + 4 - 1 = 6 from column 1 with 7 + 12 - 5 = 14 from column 2, giving 14 + 3 * 6 = 32, and the following elements differ from it. The reference kernel is `direct(ucol, w, "full")`, the product of a column and a row. The loop passes the second factor as a row, once real and once complex, while the earlier calls keep passing it as a column.

filter2 needs more care with rounding. It correlates, so the reference is the convolution with the stencil turned by 180 degrees, which `rot90` with two quarter turns provides. The existing comment about the general form suggests that a stencil of rank one probably goes through a separable path, and factoring it may round. I therefore use one general 3 x 2 stencil and one of rank one, whose second column is three times the first. Both are compared with `expect_matches` at 1e-12 times the largest expected magnitude, the same relative bound the non-finite tests use. The extents are compared separately, because `expect_matches` sees only the element list.

The conv2 comparisons stay exact. Every operand element is a small whole number or a half, so each product and partial sum is representable in a double, and the order of summation cannot change the result. The matrices are tiny, and the present test already demands exact equality at this size, so I see no reason for a tolerance there.

A failure should say which combination broke. The nested loops would otherwise report the same line for many cases, so each one sets a trace with the shape, and the general-form loop also names the operand types. The literal examples stay beside the new comparisons, because they guard against a mistake in `direct` itself: the 3 x 4 extents for "valid", the 2 x 4 extents of the separable part and the complex pair giving -2 and i do not pass through its index arithmetic.

@@ -1,9 +1,11 @@
 // conv2 and filter2: shapes, the operand measured for 'valid' and 'same',
-// the separable form, complex operands and zero stencils.
+// the separable form, complex operands and zero stencils; the parts are also
+// held against sums taken straight from the definition of the convolution.
 #include "nonfinite_check.hpp"
 #include "test_support.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,48 @@
 }
 
 Mm ones2() { return test::real(2, 2, {1, 1, 1, 1}); }
+
+const char* const shapes[] = {"full", "same", "valid"};
+
+// The part of the convolution of a with b that shape names, each element
+// summed by the definition. For same and valid, b is no larger than a
+// along either dimension.
+Mm direct(const Mm& a, const Mm& b, const std::string& shape)
+{
+    const int m = b.rows(), n = b.cols(), is_complex = a.isc() || b.isc();
+    const bool same = shape == "same", valid = shape == "valid";
+    const int top = valid ? m : same ? m / 2 + 1 : 1, left = valid ? n : same ? n / 2 + 1 : 1;
+    const int rows = a.rows() + (valid ? 1 - m : same ? 0 : m - 1);
+    const int cols = a.cols() + (valid ? 1 - n : same ? 0 : n - 1);
+    Mm z(is_complex, 0, 0, rows, cols, qv_double);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) {
+            double re = 0, im = 0;
+            for (int p = 1; p <= a.rows(); ++p)
+                for (int q = 1; q <= a.cols(); ++q) {
+                    const int r = top + i - p, s = left + j - q;
+                    if (r < 1 || r > m || s < 1 || s > n)
+                        continue;
+                    const double ai = a.isc() ? a.i(p, q) : 0.0, bi = b.isc() ? b.i(r, s) : 0.0;
+                    re += a.r(p, q) * b.r(r, s) - ai * bi;
+                    im += a.r(p, q) * bi + ai * b.r(r, s);
+                }
+            z.r(i, j) = re;
+            if (is_complex)
+                z.i(i, j) = im;
+        }
+    return z;
+}
+
+// The same extents and elements, and both real or both complex.
+void expect_equal(const Mm& got, const Mm& want)
+{
+    EXPECT_EQ(test::extents(got), test::extents(want));
+    EXPECT_EQ(test::values(got), test::values(want));
+    ASSERT_EQ(got.isc(), want.isc());
+    if (want.isc())
+        EXPECT_EQ(test::values(imag(got)), test::values(imag(want)));
+}
 
 TEST(Conv2, Shapes)
 {
@@ -44,8 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(test::extents(c.result), test::extents(c.expected));
-        EXPECT_EQ(test::values(c.result), test::values(c.expected));
+        expect_equal(c.result, c.expected);
     }
 
     // valid is measured against the operand with more elements
@@ -54,6 +97,8 @@
     EXPECT_EQ(test::extents(conv2(small, big, TM("valid"))), (std::vector<int>{3, 4}));
     EXPECT_EQ(test::extents(conv2(small, big, TM("same"))), (std::vector<int>{2, 2}));
     EXPECT_EQ(test::extents(conv2(big, small, TM("same"))), (std::vector<int>{4, 5}));
+    expect_equal(conv2(small, big, TM("valid")), direct(big, small, "valid"));
+    expect_equal(conv2(big, small, TM("same")), direct(big, small, "same"));
 
     // a stencil of zeros gives zeros of the full size
     const Mm zero = conv2(big, test::real(2, 2, {0, 0, 0, 0}));
@@ -68,44 +113,45 @@
 TEST(Conv2, AgainstDirectSums)
 {
     const Mm a = test::counting({5, 4}), b = test::complex(2, 3, {1, 0, -1, 2, 0.5, 0}, {0, 1, 0, -2, 0, 3});
-    const Mm z = conv2(a, b);
-    ASSERT_TRUE(z.isc());
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) {
-            double re = 0, im = 0;
-            for (int p = 1; p <= 5; ++p)
-                for (int q = 1; q <= 4; ++q) {
-                    const int r = i - p + 1, s = j - q + 1;
-                    if (r < 1 || r > 2 || s < 1 || s > 3)
-                        continue;
-                    re += a.r(p, q) * b.r(r, s);
-                    im += a.r(p, q) * b.i(r, s);
-                }
-            EXPECT_EQ(z.r(i, j), re) << i << "," << j;
-            EXPECT_EQ(z.i(i, j), im) << i << "," << j;
-        }
+    const Mm c = test::complex(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 0, -1, 2, 1, 0, -2, 1, 3, 0, 1, -1});
+    const Mm d = test::real(2, 3, {1, -1, 2, 0.5, 0, 3});
+    for (const Mm& x : {a, c})
+        for (const Mm& y : {b, d})
+            for (const char* shape : shapes) {
+                SCOPED_TRACE(std::string(x.isc() ? "complex by " : "real by ") + (y.isc() ? "complex, " : "real, ") +
+                             shape);
+                const Mm want = direct(x, y, shape);
+                expect_equal(conv2(x, y, TM(shape)), want);
+                // the order of the operands matters to same only
+                if (std::string(shape) != "same")
+                    expect_equal(conv2(y, x, TM(shape)), want);
+            }
     // complex by complex: the imaginary products are subtracted
     const Mm zz = conv2(test::complex(1, 1, {0}, {1}), test::complex(1, 2, {0, 1}, {2, 0}));
-    EXPECT_EQ(test::values(zz), (std::vector<double>{-2, 0}));
-    EXPECT_EQ(test::values(imag(zz)), (std::vector<double>{0, 1}));
+    expect_equal(zz, test::complex(1, 2, {-2, 0}, {0, 1}));
 }
 
 TEST(Conv2, SeparableForm)
 {
-    const Mm u = test::row({1, 2, 1}), v = test::real(2, 1, {1, -1});
+    const Mm u = test::row({1, 2, -1}), v = test::real(2, 1, {1, 3});
     const Mm A = test::counting({4, 5});
     const Mm sep = conv2(u, v, A);
     Mm ucol = u, vrow = v;
     ucol.reshape(3, 1);
     vrow.reshape(1, 2);
     const Mm twice = conv2(conv2(A, ucol), vrow);
-    EXPECT_EQ(test::extents(sep), test::extents(twice));
-    EXPECT_EQ(test::values(sep), test::values(twice));
+    expect_equal(sep, twice);
     EXPECT_FALSE(sep.isc());
     EXPECT_EQ(test::extents(conv2(u, v, A, TM("same"))), (std::vector<int>{4, 5}));
     EXPECT_EQ(test::values(conv2(u, v, A, TM("same"))), test::values(Mm(twice(test::row({2, 3, 4, 5}),
                                                                              test::row({2, 3, 4, 5, 6})))));
     EXPECT_EQ(test::extents(conv2(u, v, A, TM("valid"))), (std::vector<int>{2, 4}));
+    // the same as one convolution with the product of the column and the row
+    for (const Mm& w : {vrow, test::complex(1, 2, {1, 3}, {0, 2})})
+        for (const char* shape : shapes) {
+            SCOPED_TRACE(shape);
+            expect_equal(conv2(u, w, A, TM(shape)), direct(A, direct(ucol, w, "full"), shape));
+        }
     EXPECT_TRUE(conv2(u, test::complex(1, 1, {0}, {1}), A).isc());
     EXPECT_EQ(conv2(u, v, Mm(0, 0, 0, 3, 0, qv_double)).size(), 0);
 }
@@ -122,6 +168,15 @@
     EXPECT_EQ(test::values(filter2(h, x, TM("valid"))),
               test::values(conv2(x, test::real(2, 2, {4, 2, 3, 1}), TM("valid"))));
     EXPECT_EQ(test::values(filter2(Mm(2.0), x)), test::values(x * Mm(2.0)));
+    // a general h and one of rank one, whose factors may be rounded
+    const Mm y = test::counting({4, 5});
+    for (const Mm& g : {test::real(3, 2, {1, 0, 2, -1, 3, 1}), test::real(3, 2, {1, 2, -1, 3, 6, -3})})
+        for (const char* shape : shapes) {
+            SCOPED_TRACE(shape);
+            const Mm got = filter2(g, y, TM(shape)), want = direct(y, rot90(g, Mm(2.0)), shape);
+            EXPECT_EQ(test::extents(got), test::extents(want));
+            test::expect_matches(got, test::values(want), 1e-12 * test::finite_scale(test::values(want)));
+        }
     EXPECT_ERROR(filter2(h), "filter2 does not accept 1 input");
 }
 
